The `orbit` command misreports several argument mistakes. An unknown option followed by a value is probably reported only as "unexpected argument", a missing `--pos`, `--vel` or `--at` is reported as a malformed one, and a repeated option is accepted although one of its values is ignored. An option name standing where a value belongs is not reported as a missing value. The refusal of decreasing sample times says they "must increase", though equal times are accepted. Each of these mistakes should be refused with status 2 and a message giving the actual fault. Valid command lines must keep working as they do now.

The argument check at the top of `RunOrbit` has two stages. First it asks `reader.Positional(options)` for bare words and returns "unexpected argument" if there are any. Then it walks the even positions, reporting an unknown name or a last name without a value. The second stage has the better messages, but it only runs on input that the first stage has let through.

That order hides the unknown-option message in the case where it matters most. `ArgReader` describes `Positional` as returning the words that are neither options nor their values, given which options take a value. For `--bod Earth`, `--bod` is not in `options`, so `Earth` does not belong to a known option and probably counts as a bare word. The user then reads "unexpected argument", which names neither word. Only a misspelt option with nothing after it is likely to reach "unknown option '--bod'". I have inferred this from the declared behaviour of `Positional`, so a test should confirm it.

The walk also never remembers which names it has met. With `--at 10 --at 20` among otherwise good arguments, both names are known and both have a value, so the walk passes. `reader.Value("--at")` returns a single string, so one of the two lists is dropped without a word, and the JSON covers fewer samples than the user asked for. This is the worst of these faults, because the command appears to succeed.

Missing options are blurred in a different way. `pos`, `vel` and `at` become `std::nullopt` both when the option is absent and when its text cannot be parsed. Leaving out `--pos` therefore gives "--pos must be two finite numbers X,Y", which sends the user looking for a typo in a value that was never given. `--body` already has its own "is required" message, and I want the other three required options to be treated the same way.

I am replacing both stages with one walk in a helper, `PairFault`, which returns the text of the first fault or an empty string. At each even position it expects a known name. If the word is not known, it is an unknown option when it starts with `--` and an unexpected argument otherwise, and the word is quoted in both cases. So `--bod Earth` gives "unknown option '--bod'", and a stray `foo` after a complete pair gives "unexpected argument 'foo'". Simply swapping the two existing stages would not be enough, because the walk would then call `foo` an unknown option. The walk alone also proves the strict pairing, so the `Positional` call is no longer needed.

The same walk refuses a known option name where a value belongs. For `--body --pos 0,7e6`, the present walk takes `--pos` as the body and has `0,7e6` at the next even position. Whichever stage objects, the complaint is about `0,7e6`, although the body name is what is missing. With `PairFault` the answer is "--body needs a value". I compare only against the known names and not against every word that starts with a dash, because `--time -5` and `--pos -7e6,0` are legitimate and must still be read.

This rule matters for the later lookups as well. `reader.Value` takes a name, so an option name in a value position could be mistaken for the option itself. Once such words are refused and each name occurs once, every lookup has exactly one pair it can mean. The required names are checked after the walk, so the dereferences of `reader.Value` for `--pos`, `--vel` and `--at` are safe. The size checks on `pos` and `vel` stay, since a wrong count such as `1,2,3` still has to be caught there.

The remaining message is the one about sample order. The condition is `(*at)[i] < (*at)[i - 1]`, which is strict, so `10,10,20` passes and `10,20,15` is refused. "sample times must increase" states a stricter rule than the code applies. I am keeping the condition and changing the text to "sample times must not decrease", because the accepted input is sensible and existing scripts may pass it.

When there are several faults, the one reported can change. A missing `--at` is now reported before an unreadable `--pos`, because presence is settled before any number is parsed. The status is 2 either way, since `Bad` returns it, and the usage text still follows every message. A script that compares the full error text would notice the new wording, but one that relies on the exit status would not.

Tests should pin the status and the message for a misspelt option with a value, a stray word, a repeated `--at`, an option name in place of a value, and each required option left out in turn. One more should check that `10,20,15` is refused with the new text. On the accepting side, a negative `--time`, a negative coordinate in `--pos` and equal sample times should still give status 0, so that the stricter walk does not start refusing good input.

@@ -19,11 +19,42 @@
     "--body NAME --pos X,Y --vel VX,VY [--time T0] --at T1,T2,... [--content-dir DIR]  "
     "conics and on-rails states (m, m/s, relative to the body in use) as JSON";
 constexpr std::size_t kMaxSamples = 100000;
+// Every option takes a value; the required ones have no default.
+constexpr const char* kOptions[] = {"--body", "--pos", "--vel", "--time", "--at", "--content-dir"};
+constexpr const char* kRequired[] = {"--body", "--pos", "--vel", "--at"};
 
 // Returns the bad-argument status, so a check can report and leave in one statement.
 int Bad(std::ostream& err, const std::string& text) {
     err << "apoapsis-sim orbit: " << text << " (usage: orbit " << kUsage << ")\n";
     return 2;
+}
+
+bool IsOption(const std::string& word) {
+    return std::find(std::begin(kOptions), std::end(kOptions), word) != std::end(kOptions);
+}
+
+// Checks that the arguments are strict name and value pairs, each name known and given once, and
+// that no required name is missing. Returns the first fault found, or an empty string.
+std::string PairFault(const apo::sim::Args& args) {
+    std::vector<std::string> seen;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::string& option = args[i];
+        // For "--bod Earth" the fault is the misspelt name, not the word after it.
+        if (!IsOption(option))
+            return (option.starts_with("--") ? "unknown option '" : "unexpected argument '") +
+                   option + "'";
+        // An option name in the place of a value means that the value was left out, as the body
+        // is in "--body --pos 1,2".
+        if (i + 1 >= args.size() || IsOption(args[i + 1])) return option + " needs a value";
+        if (std::find(seen.begin(), seen.end(), option) != seen.end())
+            return option + " is given more than once";
+        seen.push_back(option);
+    }
+    for (const char* required : kRequired) {
+        if (std::find(seen.begin(), seen.end(), required) == seen.end())
+            return std::string(required) + " is required";
+    }
+    return "";
 }
 
 // Keeps x and y only; the z component is not printed.
@@ -33,23 +64,14 @@
 
 int RunOrbit(const apo::sim::Args& args, std::ostream& out, std::ostream& err) {
     ArgReader reader(args);
-    const std::vector<std::string> options{"--body", "--pos", "--vel",
-                                           "--time", "--at",  "--content-dir"};
-    if (!reader.Positional(options).empty()) return Bad(err, "unexpected argument");
-    // With bare words ruled out above, this walk over the even positions proves that the arguments
-    // are strict name and value pairs. For "--body NAME --pos", i = 2 finds a known name but no
-    // fourth argument, so --pos is reported as lacking its value.
-    for (std::size_t i = 0; i < args.size(); i += 2) {
-        if (std::find(options.begin(), options.end(), args[i]) == options.end())
-            return Bad(err, "unknown option '" + args[i] + "'");
-        if (i + 1 >= args.size()) return Bad(err, args[i] + " needs a value");
-    }
+    const std::string fault = PairFault(args);
+    if (!fault.empty()) return Bad(err, fault);
+    // The required options are all present from here on, so their values are read unchecked.
     auto name = reader.Value("--body");
-    if (!name) return Bad(err, "--body is required");
-    auto pos = reader.Value("--pos") ? ArgReader::NumberList(*reader.Value("--pos")) : std::nullopt;
-    auto vel = reader.Value("--vel") ? ArgReader::NumberList(*reader.Value("--vel")) : std::nullopt;
-    // A missing option, an unreadable number and a wrong count all end here, so the indexing of
-    // [0] and [1] further down stays in range.
+    auto pos = ArgReader::NumberList(*reader.Value("--pos"));
+    auto vel = ArgReader::NumberList(*reader.Value("--vel"));
+    // An unreadable number and a wrong count both end here, so the indexing of [0] and [1]
+    // further down stays in range.
     if (!pos || pos->size() != 2) return Bad(err, "--pos must be two finite numbers X,Y");
     if (!vel || vel->size() != 2) return Bad(err, "--vel must be two finite numbers VX,VY");
     double t0 = 0;
@@ -58,7 +80,7 @@
         if (!value) return Bad(err, "--time must be a finite number");
         t0 = *value;
     }
-    auto at = reader.Value("--at") ? ArgReader::NumberList(*reader.Value("--at")) : std::nullopt;
+    auto at = ArgReader::NumberList(*reader.Value("--at"));
     if (!at) return Bad(err, "--at must be a list of finite times T1,T2,...");
     if (at->size() > kMaxSamples) return Bad(err, "at most 100000 sample times");
     // The craft is advanced through the samples in list order, so times may not go back or start
@@ -66,7 +88,7 @@
     // refused.
     for (std::size_t i = 0; i < at->size(); ++i) {
         if ((*at)[i] < t0) return Bad(err, "sample times must not be before --time");
-        if (i > 0 && (*at)[i] < (*at)[i - 1]) return Bad(err, "sample times must increase");
+        if (i > 0 && (*at)[i] < (*at)[i - 1]) return Bad(err, "sample times must not decrease");
     }
 
     std::string error;
